The settings hold twenty user fonts, Font1 to Font20, but a running program cannot refer to one by its place in that list. Writing "Font7" as the font name just asks for a typeface of that name, and the packed font value reports an unknown font. Let a program write Font1 to Font20, in either case, as the font name and get the font entered there, so that programs follow the user's choice. A packed value made this way should carry the number of that entry. If the entry is empty, the name should keep working as it does now.

When the font arguments are applied, the name goes into the output font exactly as it stands: `font.spec.name = ToQString(args.name)`. The settings' font list plays no part at that point. A program that writes "Font7" therefore asks for a typeface called Font7, although the settings use that very name for the seventh font the user has chosen. The list only matters later, when `PackFont` compares the font's name with each entry to find a number.

The need follows from that split. A program can use a font from the list only by repeating the typeface name, and then it no longer depends on the list at all. If the user puts another font in the seventh place, the program keeps the old one. Accepting the settings' own names closes this gap without new syntax, because a font name is already a text argument.

I put the lookup where the name is applied and leave `args.name` as written. `TFontArguments` describes what the arguments named, so its content should not change silently, and `PackFont` can use the written name to know which entry was meant. Translating the text as soon as it is read would lose that information. It would also run the lookup during a skip, whereas the place I choose is reached only with effects on and a style to fill.

Only a name written in the current arguments is looked up, which is what `args.nameGiven` tells. If the program names just a colour, `args.name` is the name inherited from the default output font, and that must pass through untouched. Suppose entry 1 contains the text "Font2". Writing "Font1" then gives a font named Font2, and a later colour change must not turn that into the second entry. For the same reason the lookup happens once and does not follow chains, so entries that name each other cannot cause a loop.

Recognising the name needs to be strict. The word Font is compared without regard to case, using the existing `SameFontName`, and one or two digits must follow. The first digit may not be zero and the number may not exceed 20. So "font7" and "FONT20" are recognised, while "Font0", "Font07", "Font21" and "Font 7" remain ordinary typeface names and behave as before.

An empty entry keeps the written name. Putting an empty name into the output font would leave the choice to whatever the platform does with no name, while keeping "Font7" gives what the program gets today. One case does change: if a typeface really is called Font7 and the seventh entry is filled, the entry now wins. I accept that, because the names come from the settings themselves and such a typeface is unlikely.

The packed value needs its own step. The loop in `PackFont` takes the first entry whose text equals the font's name, so two entries holding the same typeface always give the lower number. Take entries 3 and 7 both set to Arial. With only the name resolved, "Font7" would pack with 203 in the top byte, although the program asked for the seventh entry. If such a value is kept and turned back into a font by its number, which is probably what the numbering is for, it would follow the wrong entry after the user changes the list.

So `PackFont` first checks whether the arguments named an entry, and takes 201 plus its index if that entry is not empty and holds the name of the font being packed. The second condition matters because the font arrives as a separate parameter and could be unrelated to the arguments. When the check fails, the search runs as before and the first match still wins. With Arial in entries 3 and 7, "Font7" now sets Arial and gives 207, where the present code keeps the name Font7 and gives 255. Writing "Arial" gives 203 before and after. With entry 7 empty, "Font7" still gives 255.

The search loop's bound of 20 now has a second user, since recognising the name needs the same limit, so I give it a name and use it in both places. The comment about first matches also has to mention the exception. The number layout does not change: 201 to 220 still mean list entries, 200 still means User, and 255 is still a name that is neither.

Tests can call `PackFont` directly. With entries 3 and 7 both Arial, a font named Arial and arguments naming "font7", the top byte should be 207, and with `nameGiven` false it should be 203. Tests that read arguments should confirm that "Font7" puts the entry's name in `OutputFont` while the returned `name` still reads "Font7", that an empty entry leaves the name alone, and that "Font0", "Font07" and "Font21" are not translated. A colour given alone should leave an inherited name such as "Font2" as it is.

@@ -4,6 +4,8 @@
  * effects on it writes OutputFont in the shared text output state as well as the caller's style.
  * ExecuteFontCommand then has TakeFontDefaults copy that font and style into the defaults, so
  * reading must come first, while EvalFontValue passes the same result to PackFont.
+ * The names Font1 to Font20 stand for the entries of the settings' font list: the arguments keep
+ * the name as written, OutputFont gets the font entered there.
  */
 #include "runtime/drawing_fonts.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int MaxFontPoints = 1000;
+// The entries of the settings' font list, Font1 to Font20.
+constexpr int FontListEntries = 20;
 
 ShortString ReadText()
 {
@@ -39,6 +43,36 @@
 bool SameFontName(const ShortString &a, const ShortString &b)
 {
     return ToQString(a).compare(ToQString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The index in the settings' font list that a name like "Font7" stands for (Font1 is 0); -1 for
+// any other name. Either case is taken, but the number has no leading zero, so "Font07" is an
+// ordinary name.
+int FontListIndexOf(const ShortString &name)
+{
+    constexpr int PrefixLength = 4;
+    const int digits = name.length() - PrefixLength;
+    if (digits < 1 || digits > 2 || !SameFontName(name.mid(0, PrefixLength), ShortString("Font")))
+        return -1;
+    int number = 0;
+    for (int i = PrefixLength; i < name.length(); ++i) {
+        const char c = name[i];
+        if (c < '0' || c > '9' || (number == 0 && c == '0'))
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number <= FontListEntries ? number - 1 : -1;
+}
+
+// The font entered in the settings for a name like "Font7"; the name itself when it is another
+// one or its entry is empty. The entry's text is not looked up again.
+ShortString ResolveFontName(const ShortString &name)
+{
+    const int index = FontListIndexOf(name);
+    if (index < 0)
+        return name;
+    const ShortString &entered = Settings().FontList[index];
+    return entered.empty() ? name : entered;
 }
 
 // One reading of the font arguments; with effects off it only passes over them.
@@ -123,7 +157,8 @@
         style->itemFont = args.itemFont ? args.itemCode : 0;
         style->background = args.backColour;
         TOutputFont &font = st.OutputFont;
-        font.spec.name = ToQString(args.name);
+        // Only a name written here may stand for a list entry; the inherited one is taken as it is.
+        font.spec.name = ToQString(args.nameGiven ? ResolveFontName(args.name) : args.name);
         // The sign is dropped and the result kept in 1..1000: -12 gives 12, 0 gives 1 and 5000
         // gives 1000. INT32_MIN is replaced first because its absolute value does not fit in an
         // int32.
@@ -226,15 +261,18 @@
     if (!args.anyGiven)
         return DefaultPackedFont();
     // 255 stands for a name that is neither in the settings' list nor User. List entries 0 to 19
-    // become 201 to 220, and the first match wins.
+    // become 201 to 220, and the first match wins, unless the arguments named an entry ("Font7")
+    // that holds this font: then it is that entry, even when an earlier one holds the same font.
     int32_t number = 255;
     const ShortString name = ToShortString(font.spec.name);
     const TFontList &list = Settings().FontList;
-    for (int i = 0; i < 20; ++i) {
-        if (list[i].length() > 0 && SameFontName(list[i], name)) {
+    const auto holdsFont = [&](int i) { return list[i].length() > 0 && SameFontName(list[i], name); };
+    const int named = args.nameGiven ? FontListIndexOf(args.name) : -1;
+    if (named >= 0 && holdsFont(named))
+        number = 201 + named;
+    for (int i = 0; number == 255 && i < FontListEntries; ++i) {
+        if (holdsFont(i))
             number = 201 + i;
-            break;
-        }
     }
     if (number == 255 && SameFontName(name, ShortString("User")))
         number = 200;
